The cases that give Generate a faulty source use only short buffers, a few dozen bytes at most. Larger draws are compared only with one another, from the working source. A byte that is lost, repeated or misplaced in a long draw, or left behind when a long draw fails late, would go unnoticed.

Please run the plain draw from a replaced source, short reads, interruptions, late failure, early end and a draw after a failure at sizes from one byte to a mebibyte. Add 256 to those sizes. The checks should also show whether bytes arrive in order.

The suite already has a parameterised fixture, UnixDevGenerateSizes, instantiated with 1, 32, 257 and kMebibyte. The case in front of that instantiation compares real draws with one another, which proves that bytes change but not where they come from or whether they land in the right place. The very next case, DrawsFromGetrandom, replaces the source and is a plain TEST_F that draws 32 bytes. So the sizes and the controlled source never meet.

The fault cases have the same limit. The short-read case ends with a draw of 35 bytes, and the failure cases call ExpectFailureLeavesZeroes without an argument. That helper in the shared fixture accepts a size and defaults to 32, so the means for longer failing draws exist and only the cases are missing.

This matters because the contract of Generate speaks of the whole buffer: it is entirely random on success and entirely zero on failure, whatever its size. A loop that fills a buffer from repeated calls can go wrong in ways that depend on length, for example by asking in blocks and clearing only the last block after an error. A 32-byte draw probably fits into one block of any such scheme, so it cannot tell the difference.

The second weakness is the content of the replacement. DrawsFromGetrandom fills everything with 7 and expects Each(7). For 32 bytes this proves the origin, since the guard value of the buffer is 0xEE, but it says nothing about order. If Generate swapped the first 16 bytes with the last 16, the result would still be 32 sevens and the case would pass.

I therefore want a source whose bytes are numbered. The value at a place is 1 + place % 199, which runs from 1 to 199. This range avoids 0, which a cleared buffer holds, and 0xEE, which is 238 and marks bytes that were never written. Because 199 is prime, it does not line up with usual block lengths such as 256 or 4096. A displacement by an exact multiple of 199 would still look right, and I accept that, since the count of bytes handed out is checked separately.

The sequence belongs in the UnixDevGenerateSizes fixture. FillNext answers one call with the next bytes, up to a limit, and advances the member given. Sequence builds the expected buffer. Free functions would work too, but given has to be shared between the source and the check, and a member gives each case its own fresh counter. It also keeps the names out of the global scope, where another test file could define the same ones.

Take a size of 257 and a source that gives at most 100 bytes per call. If the plug-in asks for the whole remainder each time, the parts have 100, 100 and 57 bytes. Byte 99 must then be 100, byte 100 must be 101, byte 199 starts the sequence again at 1, byte 200 is 2 and byte 256 is 58. Today no case with a replaced source draws 257 bytes at all, and sevens would hide any exchange between the parts. Under the new check, writing the second part over the first leaves bytes that differ from Sequence(257).

For the short reads I try parts of 1, 100 and 4096 bytes at each size. One byte per call is the extreme: a mebibyte then takes 1048576 successful calls. That is only a small function call each time, so it should stay cheap. I reset given before every round and require that it equals the size afterwards, so bytes that are requested and thrown away show up as well.

Interruptions come before every part: odd calls fail with EINTR and even ones deliver up to 100 bytes. The existing case with 8 single bytes can insist on 16 calls. For a mebibyte I do not want to fix the number of calls, because the plug-in may be free to ask in blocks and the contract does not forbid it. What must hold in any case is that the draw ends with a successful call, so the number of calls is even.

The late failure is the strictest test of clearing. The source delivers all bytes but the last and then reports EIO. For 257 bytes, 256 numbered bytes are already in the buffer when the error arrives, and all 257 places must read 0 afterwards while both guard bytes stay 0xEE. For a size of 1 there is nothing to deliver, because last is 0 and given < last is false at once, so the first call fails. That edge needs no special branch. Checking that given equals last proves that the failure really came at the end and not earlier.

A source that ends deserves the same treatment, because returning 0 takes a different path from returning an error. It sets no errno that a caller could rely on, and the plug-in must not take it for success. So a second case is identical except for the final 0. I keep the two apart rather than loop over both, so that the name of a failing case says which path is broken.

After a failure the next draw must not depend on the previous one. The present case for this draws twice from the real source and sees different bytes, which would also be true if a few bytes from the failed draw were carried over. With the numbered source I can be exact: fail after half of the bytes, start the numbering again, and expect the full sequence from its first value, with exactly size bytes taken.

I add 256 to the sizes because getrandom fills requests of up to 256 bytes without interruption once the pool is ready, so 256 and 257 sit on either side of that bound. The loop over the different errno values stays at its default size. Which error occurs should have no bearing on length, and the Each(0) check inside the helper is comparatively slow on a mebibyte, so running it five times there would cost time for little gain. For the same reason I compare successful draws with EXPECT_EQ on whole vectors and not with Each.

All of the existing fault cases remain, since their exact call counts are worth keeping. Only DrawsFromGetrandom changes its form: it becomes a parameterised case, still covers 32 bytes, and checks order in addition to origin. Everything I expect follows from the contract of Generate or from what the short cases already require, so the new cases should pass with the plug-in as it is; that still has to be confirmed by running them. The comment at the top of the file should mention the numbered source, so that a reader who meets given knows what it counts.

@@ -4,7 +4,8 @@
  * SelfTest and IsAvailable judge the source, and whether it keeps working across stops and new
  * starts. Fault cases set g_source, a callable that answers in place of the getrandom call.
  * Setting it back to nullptr lets draws vary again. g_calls and g_flags record the calls that
- * reach the source.
+ * reach the source. The cases of UnixDevGenerateSizes run at several sizes; where they replace the
+ * source, it hands out numbered bytes, so that a lost, repeated or misplaced one shows.
  */
 #include "tests/unixdev/unixdev.h"
 
@@ -85,7 +86,31 @@
 }
 
 class UnixDevGenerateSizes : public UnixDevGenerate,
-                             public testing::WithParamInterface<std::size_t> {};
+                             public testing::WithParamInterface<std::size_t> {
+ protected:
+  // The values run from 1 to 199, so none equals a cleared byte or kOld. 199 is prime, so blocks of
+  // a usual length do not start with the same value.
+  static unsigned char ValueAt(std::size_t place) {
+    return static_cast<unsigned char>(1 + place % 199);
+  }
+
+  // What a draw holds when each byte of the source arrives once and in its place.
+  static Bytes Sequence(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ValueAt(i);
+    return bytes;
+  }
+
+  // Answers one call with the next bytes of the sequence, at most `limit` of them.
+  ssize_t FillNext(unsigned char* buffer, std::size_t size, std::size_t limit) {
+    const std::size_t count = std::min(size, limit);
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = ValueAt(given + i);
+    given += count;
+    return static_cast<ssize_t>(count);
+  }
+
+  std::size_t given = 0;  // how many bytes FillNext has handed out
+};
 
 // By chance, a byte stays equal in 16 draws once in 256^15 times.
 TEST_P(UnixDevGenerateSizes, ChangesEveryByteFromDrawToDraw) {
@@ -101,14 +126,18 @@
   EXPECT_EQ(0, std::count(hasChanged.begin(), hasChanged.end(), false));
 }
 
-// The sizes run from a single byte to a mebibyte.
-INSTANTIATE_TEST_SUITE_P(Of, UnixDevGenerateSizes, testing::Values(1, 32, 257, kMebibyte));
-
-TEST_F(UnixDevGenerate, DrawsFromGetrandom) {
-  // Every byte being 7 shows that Generate takes all its bytes from the call that g_source
-  // replaces.
-  g_source = [](unsigned char* buffer, std::size_t size) { return Fill(buffer, size, 7); };
-  EXPECT_THAT(Draw(32), Each(7));
+// The sizes run from a single byte to a mebibyte. getrandom fills up to 256 bytes without an
+// interruption, so 256 and 257 lie on either side of that bound.
+INSTANTIATE_TEST_SUITE_P(Of, UnixDevGenerateSizes, testing::Values(1, 32, 256, 257, kMebibyte));
+
+TEST_P(UnixDevGenerateSizes, DrawsFromGetrandom) {
+  // A draw equal to the sequence shows that Generate takes all its bytes from the call that
+  // g_source replaces, and keeps their order.
+  g_source = [this](unsigned char* buffer, std::size_t asked) {
+    return FillNext(buffer, asked, asked);
+  };
+  EXPECT_EQ(Sequence(GetParam()), Draw(GetParam()));
+  EXPECT_EQ(GetParam(), given);
 }
 
 // With a flag, the call would return bytes before the kernel's pool is ready, fail, or block for long.
@@ -176,6 +205,20 @@
   EXPECT_EQ(expected, Draw(35));
 }
 
+// However small the parts are, they are joined in order. With one byte to a call, a mebibyte takes
+// more than a million calls.
+TEST_P(UnixDevGenerateSizes, ShortReadsAreJoinedInOrder) {
+  const std::size_t size = GetParam();
+  for (const std::size_t part : {1U, 100U, 4096U}) {
+    given = 0;
+    g_source = [this, part](unsigned char* buffer, std::size_t asked) {
+      return FillNext(buffer, asked, part);
+    };
+    EXPECT_EQ(Sequence(size), Draw(size)) << part;
+    EXPECT_EQ(size, given) << part;
+  }
+}
+
 TEST_F(UnixDevGenerate, InterruptionBetweenShortReadsLosesNothing) {
   int calls = 0;
   // Odd calls fail with EINTR and even ones give one byte, so 8 bytes take 8 successes and 8
@@ -187,6 +230,19 @@
   EXPECT_EQ(16, calls);
 }
 
+TEST_P(UnixDevGenerateSizes, InterruptionBeforeEachPartLosesNothing) {
+  const std::size_t size = GetParam();
+  int calls = 0;
+  // Odd calls fail with EINTR and even ones give at most 100 bytes.
+  g_source = [this, &calls](unsigned char* buffer, std::size_t asked) {
+    return ++calls % 2 == 1 ? Fail(EINTR) : FillNext(buffer, asked, 100);
+  };
+  EXPECT_EQ(Sequence(size), Draw(size));
+  EXPECT_EQ(size, given);
+  // The draw ends with a call that gave bytes, however many the plug-in asks for at a time.
+  EXPECT_EQ(0, calls % 2);
+}
+
 TEST_F(UnixDevGenerate, FailureLeavesZeroes) {
   // Each errno other than EINTR fails the draw, and the whole buffer is zeroed rather than left
   // with its old bytes.
@@ -207,6 +263,17 @@
   EXPECT_EQ(2, calls);
 }
 
+// All bytes but the last are written when the source fails, and all of them must be zeroed. For a
+// size of 1 nothing is written, and the first call fails.
+TEST_P(UnixDevGenerateSizes, FailureAtTheLastByteLeavesZeroes) {
+  const std::size_t last = GetParam() - 1;
+  g_source = [this, last](unsigned char* buffer, std::size_t asked) {
+    return given < last ? FillNext(buffer, asked, last - given) : Fail(EIO);
+  };
+  ExpectFailureLeavesZeroes(GetParam());
+  EXPECT_EQ(last, given);
+}
+
 TEST_F(UnixDevGenerate, SourceThatEndsLeavesZeroes) {
   int calls = 0;
   g_source = [&calls](unsigned char* buffer, std::size_t) {
@@ -217,12 +284,40 @@
   ExpectFailureLeavesZeroes();
 }
 
+// As above, but the source returns 0 in the place of the last byte and reports no error.
+TEST_P(UnixDevGenerateSizes, SourceThatEndsBeforeTheLastByteLeavesZeroes) {
+  const std::size_t last = GetParam() - 1;
+  g_source = [this, last](unsigned char* buffer, std::size_t asked) {
+    return given < last ? FillNext(buffer, asked, last - given) : 0;
+  };
+  ExpectFailureLeavesZeroes(GetParam());
+  EXPECT_EQ(last, given);
+}
+
 TEST_F(UnixDevGenerate, WorksAgainAfterAFailure) {
   g_source = [](unsigned char*, std::size_t) { return Fail(EIO); };
   ExpectFailureLeavesZeroes();
   // A failure leaves no lasting state: with the source restored, draws succeed and differ.
   g_source = nullptr;
   EXPECT_NE(Draw(32), Draw(32));
+}
+
+TEST_P(UnixDevGenerateSizes, DrawAfterAFailureStartsAfresh) {
+  const std::size_t size = GetParam();
+  const std::size_t half = size / 2;
+  g_source = [this, half](unsigned char* buffer, std::size_t asked) {
+    return given < half ? FillNext(buffer, asked, half - given) : Fail(EIO);
+  };
+  ExpectFailureLeavesZeroes(size);
+  EXPECT_EQ(half, given);
+  // The numbering starts again. Bytes or an offset kept from the failed draw would shift the
+  // sequence or change how much is taken from the source.
+  given = 0;
+  g_source = [this](unsigned char* buffer, std::size_t asked) {
+    return FillNext(buffer, asked, asked);
+  };
+  EXPECT_EQ(Sequence(size), Draw(size));
+  EXPECT_EQ(size, given);
 }
 
 TEST_F(UnixDev, FailingSourceIsNotAvailable) {
